When a server answers 429 or 503 and says in its Retry-After header how many seconds to stay away, the HTTP module ignores it and retries after its own short back-off. The early attempts add load to a server that has just asked for relief, and they use up the request's retry limit before it can succeed. A wait given in whole seconds should be respected before the next attempt, with the usual back-off on top, but the total delay must stay within the existing one-minute maximum. Answers without such a wait should be retried exactly as today.

After a failed attempt that is to be retried, onHttpRequestFinished computes the delay from two inputs: request->retries and a random value for the jitter. What the server said in its answer plays no part. For a 429 or a 503 that is a real loss, because these are the two failures where the server often knows when it will be ready again and states it in Retry-After.

The effect is easiest to see with numbers. retryDelayMs starts from 64 ms shifted left by the retry count, with up to a quarter of that as jitter. The count is raised before the delay is computed, so the first failure gives 128 to 160 ms. If that failure is a 503 with a Retry-After of 5, the module is back after about an eighth of a second instead of five seconds. The next three delays start at 256, 512 and 1024 ms, so four waits together last at most 2400 ms. A request with maxRetries of 5 has therefore probably given up before the five seconds are over, although the server announced when it would answer.

The information is already at hand. The transport fills request->responseHeaders, and clearAnswer empties the map only when the next attempt or a fresh send begins. When onHttpRequestFinished picks the delay, the map therefore still belongs to the attempt that has just ended. The header names are kept in lower case, so the lookup uses "retry-after". I still have to check that the transport stores the values without changes that matter here, but digits are not affected by case.

I put the reading into a file-local helper, requestedRetryDelayMs, and leave retryDelayMs alone. That function is pure arithmetic over a count and a random value, and giving it the server's wait would change a declaration that other code may use. The helper needs nothing but the request, and its result is a plain number of milliseconds, where 0 means that the answer asks for nothing. The caller can then leave the computed delay untouched in that case.

There are two obvious ways to combine the two delays: take the larger one or add them. I add them. With the larger one, all clients that receive the same Retry-After of 5 come back at exactly 5000 ms, and the jitter, which exists to spread them out, is lost. With the sum, the first retry in the example happens after 5128 to 5160 ms. It is never earlier than the server asked, it still has its random share, and it still grows if the server keeps refusing.

The sum is held at kMaxRetryDelayMs, which is 60000. A server that sends 3600, by mistake or not, would otherwise park a request for an hour while its owner probably has no idea why nothing happens. With the limit, that answer leads to a retry after 60000 ms, which is earlier than the server wants but no later than the longest back-off the module already uses. The price is that waits of a minute or more lose their jitter, because the sum is cut to the same value for everyone. I accept that, since going beyond the documented maximum would be the larger surprise.

Parsing has to be strict about content and relaxed about size. Blanks and line ends around the value are skipped, in case the transport leaves them there. Any other character that is not a digit makes the helper return 0, so a negative number, a fraction or the date form of the header leads to today's back-off. Reading the date form would mean trusting the local clock against the server's, which is a separate question. While the digits are read, the number is held at 60 seconds after each step, so a very long string of digits cannot overflow uint32_t.

I restrict the helper to 429 and 503 because the header has a clear meaning for a refused request there. A 500 with the same header keeps its present delay, and so does a status of 0, where there was no HTTP answer. The statuses that end the exchange return before the delay is computed, so they are not affected either.

Cancelling needs no new code. The longer delay goes to the same addTimer call, with retrying set as before, so a request waiting for the server's five seconds looks to cancelOnLoop like any other pending retry. The retry notification keeps its arguments as well. The only visible differences are the longer pause, the larger number in the existing log line about the retry, and one extra debug line naming the server's share.

A test should use a module whose loop records the milliseconds passed to addTimer. A first failure with 503 and "5" should give 5128 to 5160, and "3600" should give exactly 60000. The same 503 without the header, with "0", with "soon" or with an empty value should give 128 to 160, as should a 500 with "5". A last case should fail twice, with the header only on the first answer, and expect the second delay to be 256 to 320, which pins down that an old header does not survive into the next attempt.

@@ -2,13 +2,15 @@
  * Runs each HTTP exchange's life on the work loop: send stamps a fresh sendId and posts
  * startOnLoop, which clears the answer, resets the retry count and hands the request to the
  * transport's sendHttpRequest. When an attempt ends, onHttpRequestFinished either reports the end
- * or arms a retry timer whose expiry calls retryNow, which sends again with the count kept. cancel
+ * or arms a retry timer whose expiry calls retryNow, which sends again with the count kept. The
+ * timer runs for the back-off delay, plus the wait that a 429 or 503 answer asks for. cancel
  * posts cancelOnLoop, which either drops a pending retry timer or closes the request and calls
  * abortHttpRequest. Progress, retry and end notifications are posted to the callback loop, module
  * listener first, then the request's own listener.
  */
 #include "http/http_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/retry_policy.h"
@@ -21,6 +23,40 @@
 
 // Shared by every module in the process; ids start at 1 and only label log lines.
 std::atomic<int32_t> nextSendId{1};
+
+// The statuses whose Retry-After header is respected.
+constexpr int32_t kTooManyRequests = 429;
+constexpr int32_t kServiceUnavailable = 503;
+
+// The wait in milliseconds that a 429 or 503 answer asks for in its Retry-After header, at most
+// kMaxRetryDelayMs. 0 when the answer asks for none or does not give it in whole seconds; the
+// header's date form is not read, since it would depend on the local clock.
+uint32_t requestedRetryDelayMs(const HttpRequest& request) {
+    if (request.status != kTooManyRequests && request.status != kServiceUnavailable) {
+        return 0;
+    }
+    const auto header = request.responseHeaders.find("retry-after");
+    if (header == request.responseHeaders.end()) {
+        return 0;
+    }
+    const std::string& value = header->second;
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t last = value.find_last_not_of(blanks);
+    uint32_t seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        // Held at the limit after every digit, so a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(c - '0'), kMaxRetryDelayMs / 1000);
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
 }
 
 void HttpModule::clearAnswer(HttpRequest* request) {
+    // A Retry-After left behind would also delay the retry after a later answer without one.
     request->responseHeaders.clear();
     request->originalLength = -1;
     // Back to unbounded: a ring sized by an earlier answer's announced length would hold a
@@ -87,7 +124,8 @@
 
 // 200 and -1 end the exchange without counting an attempt; any other status counts one, then a
 // refused answer ends it, and otherwise decideAfterAttempt picks a fatal end, giving up, or a
-// retry.
+// retry. A retry waits for the back-off delay and for the time the server asked for, together at
+// most kMaxRetryDelayMs.
 void HttpModule::onHttpRequestFinished(HttpRequest* request) {
     const int32_t sendId = request->sendId;
     const std::string& name = request->name;
@@ -129,6 +167,13 @@
 
     // The jitter is defined over 15 random bits; this platform's rand() gives 31.
     uint32_t delay = retryDelayMs(request->retries, std::rand() & 0x7FFF);
+    // Added to the back-off rather than replacing it: clients that were told the same wait
+    // still come back spread out by the jitter.
+    const uint32_t requestedDelay = requestedRetryDelayMs(*request);
+    if (requestedDelay > 0) {
+        CLOG_DEBUG("[net][{}]{}: The server asks to wait {} ms before a retry", sendId, name, requestedDelay);
+        delay = std::min(delay + requestedDelay, kMaxRetryDelayMs);
+    }
     CLOG_WARN("[net][{}]{}: The request will be retried in {} ms", sendId, name, delay);
     // The request's listener is read on the callback loop when the task runs, not now.
     if (request->listener || moduleListener_) {
